The "entries" counter of store_verdicts_with_history shows everything the history has accumulated, so it varies with the iteration count and cannot be compared with "records". It should show the entries one command writes. A history that cannot be read should fail the benchmark instead of passing as a count.

After its timed loop, store_verdicts_with_history reads the verdict history and reports history.entries.size() as "entries". Each iteration appends to that history, and the loop does not empty it between iterations, so the figure is a running total. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. The directory from layout() probably persists across those calls, so entries from the calibration runs are counted too. The neighbouring "records" counter is chosen.size(), the size of one command, so the two cannot be compared. The present code also ignores history.error, so a read failure that yields no entries is reported as a plain 0.

I read the history once before the loop and once after it, and report the difference as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Reporting the bare difference would remove the leftovers of earlier calls but would still grow with the iteration count. Deleting the history file between iterations would also give a constant figure, but it would change what is timed, because each command would then have to create the file again. Both reads are outside the timed loop, so the measured work stays the same.

Suppose chosen holds 1000 targets, the history already holds 1000 entries from a calibration call, and this call runs 10 iterations. The present lines report entries = 11000 beside records = 1000. The new lines take 11000 - 1000 and average it over 10 iterations, which gives 1000, equal to "records". If the commands ever wrote fewer entries than records, the two counters would visibly differ.

On the very first call there is no history file yet. read_verdict_history treats that as an empty history without an error, so the first read does not skip the benchmark. If either read does fail, SkipWithError reports it and the function returns, so the subtraction only ever uses two successful reads. The history still grows during a run, as it does now; only the reported figure changes. What to check is that "entries" equals "records" whatever minimum running time is chosen.

@@ -49,6 +49,12 @@
 void store_verdicts_with_history(benchmark::State& state) {
     const ProgramLayout& summary = layout();
     const std::vector<VerdictTarget> chosen = targets(summary);
+    // The directory is shared by every run, so its history may hold entries of earlier ones.
+    const VerdictHistoryRead before = read_verdict_history(summary);
+    if (before.error != OpenError::none) {
+        state.SkipWithError("the history was not read before the verdicts");
+        return;
+    }
     int item = 0;
     for (auto _ : state) {
         RecordEngine engine;
@@ -61,8 +67,15 @@
         }
         item = (item + 1) % 3;
     }
-    const VerdictHistoryRead history = read_verdict_history(summary);
-    state.counters["entries"] = double(history.entries.size());
+    const VerdictHistoryRead after = read_verdict_history(summary);
+    if (after.error != OpenError::none) {
+        state.SkipWithError("the history was not read after the verdicts");
+        return;
+    }
+    // The entries of one command, as "records" are its records.
+    state.counters["entries"] =
+        benchmark::Counter(double(after.entries.size() - before.entries.size()),
+                           benchmark::Counter::kAvgIterations);
     state.counters["records"] = double(chosen.size());
 }
 BENCHMARK(store_verdicts_with_history)->Unit(benchmark::kMillisecond);
